The tests for the static dialog calls check that cancelling Add Category returns nothing, but they do not check what it returns when the category is created. The static Edit Template call is not exercised at all. Cover the accepted result of both, including trimming, because callers receive these values.

The present category test of the static call ends by checking that the title is "Add Category", and its name says it covers the cancelled case. The last edit test builds an EditTemplateDialog directly, clicks its confirm button and reads result() and has_changes(). Neither shows what a caller of get_new_category or edit_template gets back after the user accepts. A wrapper that forgot to return the accepted values, or returned the untrimmed text, could go unnoticed.

I want one accepted case for each call. The header promises the trimmed name from get_new_category, and a pair of trimmed optional values from edit_template. I use on_next_modal for both, because exec() blocks the caller and the widgets have to be driven from inside the modal dialog. Building the dialogs directly would be simpler, but it would bypass the static functions, which are the point here.

For the category, the callback enters "  Games  " and clicks Create, with "Narrators" as the existing name, so there is no clash. The call should return "Games". For the template, the dialog opens with "Calm" and "Soft.", and the callback enters " Serene " and "  Softer. ". The call should return "Serene" and "Softer.", so a result that merely echoed the opening values would fail. Today these lines check neither returned value.

Both template values change on purpose. I do not want the test to settle what edit_template returns for an untouched form, since has_changes() suggests that callers may treat that case differently. The existing names include "Calm", which the header allows because the template's own name is left out of the clash check. I also check answer->seen in both tests, so that a call which never opened a modal dialog is reported as such. No window title is asserted for the edit dialog, because I would still have to check its wording.

@@ -61,6 +61,17 @@
   EXPECT_EQ(answer->title, "Add Category");
 }
 
+TEST(AddCategoryDialogTest, StaticCallReturnsTheTrimmedNameWhenCreated) {
+  // Creating from inside the modal dialog hands the accepted name back to the caller, trimmed.
+  auto answer = test::on_next_modal([](QWidget *modal) {
+    auto *dialog = static_cast<AddCategoryDialog *>(modal);
+    dialog->name_edit()->setText("  Games  ");
+    dialog->create_button()->click();
+  });
+  EXPECT_EQ(AddCategoryDialog::get_new_category(nullptr, {"Narrators"}), QString("Games"));
+  EXPECT_TRUE(answer->seen);
+}
+
 TEST(AddTemplateDialogTest, NeedsNameAndDescriptionAndChecksTheCategorysNames) {
   // With an empty initial description, Confirm needs both a name and a description; a name alone
   // leaves it disabled.
@@ -119,5 +130,20 @@
   EXPECT_FALSE(unchanged.has_changes());
 }
 
+TEST(EditTemplateDialogTest, StaticCallReturnsTheTrimmedEditWhenSaved) {
+  // Both values differ from the opening ones, so the result must come from the edited fields.
+  auto answer = test::on_next_modal([](QWidget *modal) {
+    auto *dialog = static_cast<EditTemplateDialog *>(modal);
+    dialog->name_edit()->setText(" Serene ");
+    dialog->description_edit()->setPlainText("  Softer.  ");
+    dialog->confirm_button()->click();
+  });
+  const auto [name, description] =
+      EditTemplateDialog::edit_template(nullptr, "Moods", "Calm", "Soft.", {"Calm", "Angry"});
+  EXPECT_TRUE(answer->seen);
+  EXPECT_EQ(name, QString("Serene"));
+  EXPECT_EQ(description, QString("Softer."));
+}
+
 }  // namespace
 }  // namespace ondrel
